The arithmetic that places things inside the message box is spread across the code that builds its views. The spinner helper works out its own position and also shrinks the label's rectangle as a side effect, while the size calculation repeats the inset and the minimum width as bare numbers. To know where the label ends up, a maintainer has to follow a rectangle through several functions. Please rework this so that the box's geometry is settled before any view is created, and view building only uses the result. Box sizes, spinner and label positions, and appearance must stay exactly as they are.

The message box is a dark view with an optional spinner above a label. Its outer size comes from messageBoxSize, but the positions inside it are not computed in any single place. makeMessageBox creates the box, reads its bounds back, insets them by kMessageBoxInset into textRect, passes textRect by non-const reference to addMessageBoxSpinner, and then passes whatever is left to addMessageBoxLabel.

The awkward part is addMessageBoxSpinner. By its name it adds a subview, but it also moves textRect down by kMessageBoxSpinnerRoom and takes the same amount off its height. The label is therefore only right because the spinner helper runs first and changes its argument. Swapping the two calls in makeMessageBox would still compile, and the label would then silently overlap the whole spinner.

messageBoxSize has a smaller version of the same problem. It writes 120, 140 and 20 as literals, although 140 is just the 120-point minimum plus an inset on both sides, and 20 is twice kMessageBoxInset. Only the one-line case uses the named inset. Someone who changes kMessageBoxInset would get a box whose size and contents no longer agree.

I want one value that describes the finished geometry: the box size, the spinner's frame if there is one, and the label's frame. A MessageBoxLayout struct holds these, and messageBoxLayout fills it in. makeMessageBox then only creates views on the given frames. The spinner frame is a std::optional, so its presence also answers whether to add a spinner, and makeMessageBox does not have to check withSpinner separately.

I considered having the spinner helper return the remaining rectangle instead of changing it through a reference. That would make the data flow visible, but the arithmetic would still sit inside view construction. I also considered moving the size calculation into the layout function. messageBoxSize is a public function with its own meaning, though, so I keep it as the only source of the size and let messageBoxLayout call it. The two cannot drift apart that way.

In messageBoxSize I work on the text area first and add the inset at the end. The area is the larger of m.side and 120 points wide, and a line of at most 280 points may widen it to its own width. Adding 20 to the larger of two widths gives the same double as taking the larger after adding 20 to each, because floating-point addition of a constant preserves order. The height is still the larger of b and 0.75 times the side, plus 20.

Exact equality matters here because createLabel rounds each frame value up to whole points. A difference in the last bit could push a label to the next point. For that reason messageBoxLayout still derives the label area by applying CGRectInset to the complete box size, rather than returning the text area directly from the size calculation. The rectangle it insets starts at the origin and has the box's size, which should be exactly what box->bounds() returns for a freshly created view.

The 200×20 line without a spinner has a side of about 83. The present lines start at a width of 140, compute oneLine as 220, and end with a box of about 220 by 82.3. The new lines start with an area 120 wide, widen it to 200 and add 20, which is again 220, and the height is the same 62.3 plus 20. The label area is (10, 10) with a size of about 200 by 62.3 in both cases.

With a spinner the same line has a side of about 116.2, so the box is 220 by about 107.2. Today the spinner helper places the spinner at x = 10 + (200 - 28) / 2 = 96 and y = 10, then leaves textRect at (10, 38) with a size of about 200 by 59.2. messageBoxLayout performs the same operations in the same order and stores the same two frames.

One detail should survive on purpose. The position is calculated from the 28-point room, while the spinner's frame is 32 points on each side, so the frame's middle is at 112 rather than the box's middle at 110, and the frame reaches 4 points into the label's area. The present comment says the spinner is centred, which is not quite true. I give the 32 its own name and make the comment describe what really happens, since moving the spinner would be a visible change that nobody has asked for here. The subview order also stays the same, with the spinner first and the label second.

Both overlays call makeMessageBox with a spinner flag and an optional message, and that signature does not change. A test should pin down the box size and both frames for the 200×20 line with and without the spinner, plus a line longer than 280 points, which must not widen the box to its own width. It should also check that a box without a spinner has the label as its only subview. Those expectations hold before and after the rework, which is what this change needs to prove.

@@ -1,8 +1,9 @@
 /*
  * Builds the dark message box and works out its size from the text. messageBoxMetrics measures the
- * text on one line and wrapped, messageBoxSize turns those measures into the box's size, and
- * makeMessageBox builds a box of that size. Inside the inset box, the spinner (when shown) takes
- * the top 28 points and the label the rest.
+ * text on one line and wrapped, messageBoxSize turns those measures into the box's size,
+ * messageBoxLayout places the spinner and the label in a box of that size, and makeMessageBox
+ * creates the views on those frames. Inside the inset box, the spinner (when shown) takes the top
+ * 28 points and the label the rest.
  */
 #include "src/common/ext/MessageBox.h"
 
@@ -23,10 +24,21 @@
 
 constexpr double kMessageBoxInset = 10;
 constexpr double kMessageBoxSpinnerRoom = 28;
+// The spinner's frame is larger than its room, so it reaches 4 points into the label's area.
+constexpr double kMessageBoxSpinnerSide = 32;
+// The narrowest text area, however short the message: a 140-point box.
+constexpr double kMessageBoxMinTextWidth = 120;
 // The widest line a box widens to: a 300-point box on the 320-point screen.
 constexpr double kMessageBoxMaxLineWidth = 280;
 
 UIFontRef messageBoxFont() { return UIFont::boldSystemFontOfSize(16); }
+
+// Where everything goes, in the box's own coordinates.
+struct MessageBoxLayout {
+    CGSize size;
+    std::optional<CGRect> spinnerFrame;  // absent without the spinner
+    CGRect labelFrame;
+};
 
 struct MessageBoxMetrics {
     double side = 0;        // S
@@ -49,16 +61,30 @@
     return m;
 }
 
-// Centres a 32×32 spinner across the text area at its top, then moves the text area down and
-// shrinks it by 28 points.
-void addMessageBoxSpinner(UIView& box, CGRect& textRect) {
+// The label gets the box inset by 10 points on each side, less the spinner's room at the top. That
+// room is centred across the area and the spinner starts at its left edge. With the spinner, a
+// 200×20 line gives S ≈ 116.2 and a 220×107.2 box: the spinner is at (96, 10) and the label at
+// (10, 38), about 200×59.2.
+MessageBoxLayout messageBoxLayout(bool withSpinner, const std::optional<std::string>& message) {
+    MessageBoxLayout layout;
+    layout.size = messageBoxSize(withSpinner, message);
+    layout.labelFrame =
+        CGRectInset(CGRectMake(0, 0, layout.size.width, layout.size.height), kMessageBoxInset, kMessageBoxInset);
+    if (withSpinner) {
+        CGRect& area = layout.labelFrame;
+        const double spinnerX = area.origin.x + (area.size.width - kMessageBoxSpinnerRoom) / 2;
+        layout.spinnerFrame = CGRectMake(spinnerX, area.origin.y, kMessageBoxSpinnerSide, kMessageBoxSpinnerSide);
+        area.origin.y += kMessageBoxSpinnerRoom;
+        area.size.height -= kMessageBoxSpinnerRoom;
+    }
+    return layout;
+}
+
+void addMessageBoxSpinner(UIView& box, const CGRect& frame) {
     auto spinner = UIActivityIndicatorView::create(UIActivityIndicatorViewStyleWhite);
-    spinner->setFrame(
-        CGRectMake(textRect.origin.x + (textRect.size.width - kMessageBoxSpinnerRoom) / 2, textRect.origin.y, 32, 32));
+    spinner->setFrame(frame);
     spinner->startAnimating();
     box.addSubview(spinner);
-    textRect.origin.y += kMessageBoxSpinnerRoom;
-    textRect.size.height -= kMessageBoxSpinnerRoom;
 }
 
 void addMessageBoxLabel(UIView& box, const CGRect& textRect, const std::optional<std::string>& message) {
@@ -70,28 +96,26 @@
 
 }  // namespace
 
-// With the 200×20 example: S ≈ 83 is under 120, so the width starts at 140. The 200-point line
-// fits within 280 and widens the box to 220. The text has height, so b = 28, and the height is
-// max(28, 62.3) + 20 ≈ 82.3.
+// With the 200×20 example: S ≈ 83 is under 120, so the text area starts 120 wide. The 200-point
+// line fits within 280 and widens it to 200, which makes a 220-point box. The text has height, so
+// b = 28, and the height is max(28, 62.3) + 20 ≈ 82.3.
 CGSize messageBoxSize(bool withSpinner, const std::optional<std::string>& message) {
     const MessageBoxMetrics m = messageBoxMetrics(withSpinner, message);
     const double b = (withSpinner || m.textHeight != 0) ? kMessageBoxSpinnerRoom : 0;
-    double width = m.side < 120 ? 140 : m.side + 20;
+    double areaWidth = std::max(m.side, kMessageBoxMinTextWidth);
     // A short message stays on one line: wrapped, a Chinese text would break inside a word.
-    const double oneLine = m.lineWidth + 2 * kMessageBoxInset;
-    if (m.lineWidth <= kMessageBoxMaxLineWidth) width = std::max(width, oneLine);
-    return CGSizeMake(width, std::max(b, 0.75 * m.side) + 20);
+    if (m.lineWidth <= kMessageBoxMaxLineWidth) areaWidth = std::max(areaWidth, m.lineWidth);
+    const double areaHeight = std::max(b, 0.75 * m.side);
+    return CGSizeMake(areaWidth + 2 * kMessageBoxInset, areaHeight + 2 * kMessageBoxInset);
 }
 
 std::shared_ptr<UIView> makeMessageBox(bool withSpinner, const std::optional<std::string>& message) {
-    const CGSize size = messageBoxSize(withSpinner, message);
-    auto box = UIView::create(CGRectMake(0, 0, size.width, size.height));
+    const MessageBoxLayout layout = messageBoxLayout(withSpinner, message);
+    auto box = UIView::create(CGRectMake(0, 0, layout.size.width, layout.size.height));
     box->setBackgroundColor(UIColor::colorWithWhite(0, 0.8));
     box->layer()->setCornerRadius(8);
-    // Insets the text area 10 points on each side of the box before the spinner takes its share.
-    CGRect textRect = CGRectInset(box->bounds(), kMessageBoxInset, kMessageBoxInset);
-    if (withSpinner) addMessageBoxSpinner(*box, textRect);
-    addMessageBoxLabel(*box, textRect, message);
+    if (layout.spinnerFrame) addMessageBoxSpinner(*box, *layout.spinnerFrame);
+    addMessageBoxLabel(*box, layout.labelFrame, message);
     return box;
 }
 
